SerialPort lets a caller set write time-outs (writeMultiplier, writeConstant), but Write ignores them. If the other end stops taking bytes, Write waits forever and the calling thread hangs. A write should get multiplier × count + constant milliseconds, counted from the start of the call, and fail with ETIMEDOUT if the output queue is still full when that time is over. Zero for both keeps the endless wait. As with reads, a time-out should move a fixed clock on by the limit. Very large read totals, which can currently overflow and end the read at once, must work as long limits in both directions.

SerialTimeouts carries five numbers, and Read uses three of them: interval, totalMultiplier and totalConstant. The other two, writeMultiplier and writeConstant, are accepted by SetTimeouts and then have no effect. When the output queue is full, Write calls poll with a time-out of -1, which means no limit at all. A device that stops draining its input, or a pseudo-terminal whose other end stops reading, therefore holds the caller until something outside the call changes.

Take a writeMultiplier of 1, a writeConstant of 500 and a write of 6000 bytes, and suppose the queue takes 4096 bytes before it is full. Today the next write gives EAGAIN, poll sleeps with -1, and Write does not return while the peer stays idle. The configured total is 6000 + 500, which is 6500 ms. With the limit honoured, Write returns false with ETIMEDOUT about 6500 ms after it began.

The limit has to cover the whole call and not each wait. If I passed 6500 to every poll, a peer that frees a little room now and then would restart the time on each pass, and the call could last many times the configured total. So I fix the deadline once, before the first system write, and let every later wait use what is left of it.

Read already follows that rule for its own total, so the obvious shortcut is to copy its arithmetic into Write. I don't want to, because that arithmetic has a fault of its own. The product is 64 bits wide, but the result then goes into std::chrono::milliseconds and is added to a steady_clock time point, which usually counts nanoseconds in a signed 64-bit integer.

A totalMultiplier of 4294967295, a plausible way to say "practically forever", shows the problem with a max of 4096. The total is 17592186040320 ms, or about 1.76e19 ns, while the signed 64-bit range ends near 9.22e18. The sum overflows, and in practice the deadline probably lands in the past. RemainingMs then gives 0, poll looks once, and Read returns 0 immediately if nothing has arrived. A huge limit behaves like none of the waiting the caller asked for.

I therefore build one helper, TotalLimit, and use it in both directions. It holds any total that does not fit in 32 bits at UINT32_MAX milliseconds, some 49 days. It finds this out by dividing the remaining room by the multiplier before it multiplies, so even a very large count cannot wrap the product. For the example above the result is 4294967295 ms, and the deadline lies safely in the future. Ordinary values come out as before: a multiplier of 2, a constant of 50 and 100 bytes still give 250 ms.

Cutting off at UINT32_MAX does not shorten any read in practice. The present code caps one poll at INT_MAX milliseconds, about 24 days, and treats the end of that poll as the time-out. If the new wait did the same, a limit of 49 days would still end at half its length. So when poll returns 0, the shared wait checks whether time remains before the deadline and, if so, polls again.

That check affects how RemainingMs rounds. It now cuts off fractions of a millisecond, so a wait can end slightly ahead of its deadline. With a check against the deadline afterwards, the last fraction would turn into a run of polls with a time-out of 0. I round up with std::chrono::ceil instead, which makes a read time-out up to a millisecond later than today. A passed deadline still gives 0, so it never reaches poll as a negative, endless time-out.

A limit needs three things: whether it is set, its deadline, and its full length in milliseconds. The length matters because a timed-out read moves a fixed clock on by the whole time-out, not by the time left in the last poll. Keeping the length beside the deadline replaces the parallel waitMs and limitMs variables in Read, which have to be updated together by hand. With the advance inside the shared wait, a timed-out write moves the clock in the same way, so code under virtual time sees the configured time pass.

Read still needs its interval. I make it a second limit that stays unset until bytes arrive and is renewed on each arrival, so an idle line is not ended by the interval before the first byte. The earlier of the two deadlines wins. With 150 ms of the total left and an interval of 20, the wait is 20 ms and the fixed clock moves by 20, as now. The comparison is made on exact time points instead of whole milliseconds, so the choice can differ only when both deadlines fall within the same millisecond.

What Write reports on a time-out is a matter of its interface. It returns a bool, so it cannot say how many bytes were accepted, and returning true would claim that the whole buffer went out. False with ETIMEDOUT is distinct from EIO and from the errors poll and write pass on. I do not flush the queue on a time-out: bytes the system has already taken may still reach the device, and discarding them would be a new side effect. A caller that retries the entire buffer could send the start twice, and the comment should make clear that part of the data may be out.

Some behaviour at the edges follows from the order of the steps. Write tries the system call before it waits, so a buffer that fits in the queue succeeds even under a very short limit. If the deadline has passed but poll finds room at that moment, Write uses it and goes on; it fails only when the queue is full with no time left. An interrupted poll resumes against the same deadline, so signals cannot extend the limit. When both write values are zero, the limit is unset and poll gets -1, which keeps the endless wait for callers that rely on it.

Callers that set write time-outs will now see a failure where the call used to hang. The serial link probably treats a false result from Write like any other write error, but its handling of ETIMEDOUT still has to be checked. The names and signatures stay as they are, so nothing needs to change for the code to compile.

A test on a pseudo-terminal should leave the other end unread, set a writeConstant of perhaps 50, write far more than the queue holds, and expect false with ETIMEDOUT. The same case under a fixed clock should find it moved on by 50 ms. A second test should start reading during a blocked write with a generous limit and expect all bytes to arrive. For reads, a totalMultiplier of 4294967295 with a max of 4096 and a short interval should wait for a byte sent a little later and return it, where the present arithmetic probably gives 0 at once. The existing timed reads should keep their counts and clock steps.

@@ -2,9 +2,10 @@
  * Drives a serial port through termios: exclusive open, raw line settings, timed reads, whole
  * writes and the RTS and DTR lines. Open yields a non-blocking descriptor, and settings, line
  * changes and transfers fail with EBADF without one. Because the descriptor does not block, Read
- * and Write do their waiting in poll. When a device lacks modem lines, SetModemLines looks up a
- * peer by the port's path in a mutex-guarded registry, which the bind functions fill, and tells
- * that peer the new state.
+ * and Write do their waiting in poll, each under its own time-outs: a read that runs out of time
+ * returns what it has, a write that does so fails with ETIMEDOUT. When a device lacks modem lines,
+ * SetModemLines looks up a peer by the port's path in a mutex-guarded registry, which the bind
+ * functions fill, and tells that peer the new state.
  */
 #include "platform/serial/serial.h"
 
@@ -73,14 +74,81 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One time limit of a transfer: when it runs out, and its full length, by which a fixed clock moves
+// on when that happens. A limit that is not set never runs out.
+struct Limit {
+    bool set = false;
+    uint32_t ms = 0;
+    SteadyClock::time_point deadline{};
+};
+
+Limit LimitFrom(SteadyClock::time_point start, uint32_t ms) {
+    Limit l;
+    l.set = true;
+    l.ms = ms;
+    l.deadline = start + std::chrono::milliseconds(ms);
+    return l;
+}
+
+// The limit on a whole transfer of `count` bytes that starts now; none when multiplier and constant
+// are both zero. A multiplier of 2, a constant of 50 and 100 bytes give 250 ms.
+Limit TotalLimit(uint32_t multiplier, uint32_t constant, size_t count) {
+    if (multiplier == 0 && constant == 0)
+        return {};
+    // A total that does not fit in 32 bits is held at UINT32_MAX, some 49 days, which the clock's
+    // time points can still take. Dividing first finds this out without a product that wraps.
+    const uint32_t room = UINT32_MAX - constant;
+    uint32_t ms = UINT32_MAX;
+    if (multiplier == 0)
+        ms = constant;
+    else if (count <= room / multiplier)
+        ms = constant + multiplier * static_cast<uint32_t>(count);
+    return LimitFrom(SteadyClock::now(), ms);
+}
+
+// The limit that runs out first; `a` when both do so together.
+Limit Earlier(const Limit& a, const Limit& b) {
+    if (!a.set)
+        return b;
+    return b.set && b.deadline < a.deadline ? b : a;
+}
+
 // poll takes a negative time-out as endless, so a passed deadline must give 0. Fractions of a
-// millisecond are cut off, and longer waits are capped at INT_MAX.
+// millisecond are rounded up, so that a wait does not end ahead of its deadline, and longer waits
+// are capped at INT_MAX.
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Sleeps in poll until the descriptor is ready for `events`, hangs up or the limit runs out. Ready
+// fills `revents` and Failed fills `err`. A signal does not end the wait, and a limit that ran out
+// moves a fixed clock on by its full length.
+WaitResult WaitFor(int fd, short events, const Limit& limit, short& revents, int& err) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, limit.set ? RemainingMs(limit.deadline) : -1);
+        if (r > 0) {
+            revents = p.revents;
+            return WaitResult::Ready;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return WaitResult::Failed;
+        }
+        // A wait capped at INT_MAX ends with time still left, and then goes on.
+        if (RemainingMs(limit.deadline) > 0)
+            continue;
+        AdvanceFixedNow(limit.ms);
+        return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -282,42 +350,21 @@
     }
     if (max == 0)
         return 0;
-    const auto start = SteadyClock::now();
-    // A multiplier of 2, a constant of 50 and max 100 give 250 ms for the whole call. The 64-bit
-    // product cannot wrap at 32 bits.
-    const uint64_t totalMs = uint64_t(timeouts_.totalMultiplier) * max + timeouts_.totalConstant;
-    const bool hasTotal = timeouts_.totalMultiplier || timeouts_.totalConstant;
-    const auto deadline = start + std::chrono::milliseconds(hasTotal ? totalMs : 0);
+    const Limit total = TotalLimit(timeouts_.totalMultiplier, timeouts_.totalConstant, max);
     size_t got = 0;
-    SteadyClock::time_point lastByte{};
+    // Runs from the last bytes received, so it stays unset until something came.
+    Limit gap;
     for (;;) {
-        int waitMs = -1;
-        uint32_t limitMs = 0; // the time-out that applies to this wait
-        if (hasTotal) {
-            waitMs = RemainingMs(deadline);
-            limitMs = static_cast<uint32_t>(totalMs > UINT32_MAX ? UINT32_MAX : totalMs);
-        }
-        // The gap runs from the last bytes received, so it applies only once something came. The
-        // earlier limit wins: with 150 ms of the total left and an interval of 20, poll waits 20
-        // ms and limitMs becomes 20.
-        if (got > 0 && timeouts_.interval) {
-            const int gap = RemainingMs(lastByte + std::chrono::milliseconds(timeouts_.interval));
-            if (waitMs < 0 || gap < waitMs) {
-                waitMs = gap;
-                limitMs = timeouts_.interval;
-            }
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
+        short revents = 0;
+        // With 150 ms of the total left and an interval of 20, the gap is the earlier limit: the
+        // wait lasts 20 ms, and a fixed clock moves on by 20.
+        switch (WaitFor(fd_, POLLIN, Earlier(total, gap), revents, err)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            return static_cast<long>(got);
+        case WaitResult::Failed:
             return -1;
-        }
-        if (r == 0) {
-            AdvanceFixedNow(limitMs);
-            return static_cast<long>(got);
         }
         const ssize_t n = ::read(fd_, buf + got, max - got);
         if (n < 0) {
@@ -330,14 +377,15 @@
         // error flags decide.
         if (n == 0) {
             // The other end is gone: nothing more will come.
-            if (p.revents & (POLLHUP | POLLERR)) {
+            if (revents & (POLLHUP | POLLERR)) {
                 err = EIO;
                 return -1;
             }
             continue;
         }
         got += static_cast<size_t>(n);
-        lastByte = SteadyClock::now();
+        if (timeouts_.interval)
+            gap = LimitFrom(SteadyClock::now(), timeouts_.interval);
         if (got >= max)
             return static_cast<long>(got);
     }
@@ -348,6 +396,8 @@
         err = EBADF;
         return false;
     }
+    // One limit for the whole call, so a peer that makes room bit by bit does not restart it.
+    const Limit total = TotalLimit(timeouts_.writeMultiplier, timeouts_.writeConstant, n);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd_, buf + done, n - done);
@@ -357,15 +407,20 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        // The output queue is full. poll sleeps until there is room instead of spinning, and an
-        // interrupted poll just leads to another write attempt.
+        // The output queue is full. The wait sleeps until there is room instead of spinning, and
+        // ends when the time for the whole write is over.
         if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-                err = errno;
+            short revents = 0;
+            switch (WaitFor(fd_, POLLOUT, total, revents, err)) {
+            case WaitResult::Ready:
+                continue;
+            case WaitResult::TimedOut:
+                // Bytes the system has taken so far stay queued and may still go out.
+                err = ETIMEDOUT;
+                return false;
+            case WaitResult::Failed:
                 return false;
             }
-            continue;
         }
         // A write that takes nothing yet reports no error counts as EIO; retrying it could loop
         // forever.
